The offset and delay of a time exchange are less accurate than the server's answer allows. The server's receive and transmit stamps are rounded to whole milliseconds before any arithmetic, and halving the offset then drops the remainder, so the offset can be almost 1 ms off. On a fast local network the rounding alone can turn the delay into -1. Please let timing() use the sub-millisecond part of the server's stamps and round each result once, to the nearest millisecond. Results may then move by 1 ms, but stamps that fall on whole milliseconds must give the same values as today.

At present timing() converts the three stamps of the answer with fromNtp(), which rounds each of them to the nearest millisecond, and only then takes differences. The receive and transmit stamps carry a 32-bit binary fraction of a second, so the server may tell us far more than a millisecond count does. That extra information is gone before the first subtraction.

Two losses add up in the offset. Rounding T2 and T3 can shift their sum by up to 1 ms, which is half a millisecond after the halving. The integer division by 2 then drops another half millisecond whenever the sum is odd, and it always does so toward zero. The offset can therefore be almost a full millisecond away from the exact value.

Take T1 = 1000, T2 = 1600.4, T3 = 1610.4 and T4 = 1111, all in milliseconds. The present lines round the server's stamps to 1600 and 1610, so the sum is 600 + 499 = 1099 and the offset comes out as 549. The exact offset is 549.9, so the answer should be 550. The delay is 101 either way, because both stamps lose the same 0.4.

The delay suffers when the two stamps round in opposite directions. With T1 = T4 = 1000, T2 = 1600.4 and T3 = 1600.6, the server holds the request for 0.2 ms, but the present code sees 1600 and 1601 and computes 0 - 1 = -1. The exact value is -0.2, which rounds to 0. A reply within the same local millisecond is plausible on a local network, so this is not a purely theoretical input.

I want to do the arithmetic in microseconds since 1970 and round once per result. The fields of Timing are whole milliseconds that other code reads, so their unit stays as it is and the finer unit remains an internal matter. Microseconds are fine enough for this purpose, and a qint64 holds them easily over the whole range of dates that the era rule covers. Nanoseconds would bring the seconds term close to the limit of a qint64, and the sums could then overflow.

Another way would be to subtract the raw 64-bit stamps and read the result as a signed fixed-point number. That is exact, but a signed difference reaches only about 68 years. A machine whose clock has fallen back to 1970 and which asks a server after 2038 would get a wrong sign. Converting to absolute times first keeps the existing era rule in force and avoids the problem. I also prefer integers to double, because then the handling of exact halves is explicit.

The conversion in fromNtp() already does nearly what I need, except that the factor 1000 is fixed. I move its body into a helper, sinceEpoch(), that takes the number of units per second, and fromNtp() calls it with 1000. The era threshold, the added half and the shift stay as they are, so fromNtp() returns the same values as before. The product of the fraction and 1000000 stays below about 4.3e15, so it fits in the quint64 with plenty of room. A separate copy for microseconds would mean maintaining the 1968 threshold twice.

T1 needs different treatment from T2 and T3. It is our own stamp, and the code that sends the request masks off the low 16 bits of toNtp()'s result and ORs other bits in. Those bits amount to at most about 15 microseconds and say nothing about the time. T4 arrives in whole milliseconds, so T1 cannot usefully be finer than that. I therefore keep fromNtp() for the originate stamp and scale its result to microseconds, which removes those bits.

This matters most for exact halves. In the second example the offset is exactly 600.5, and today's division gives 600. If the low bits of T1 moved the sum by 15 microseconds, the same exchange could give 600 or 601 depending on those bits. With T1 rounded to the millisecond, the result depends only on real time values.

The rounding helper sends exact halves toward zero, and I choose that deliberately. When every stamp falls on a whole millisecond, an odd sum ends in exactly half a millisecond, and the present division by 2 cuts it toward zero. Nearest rounding with that tie rule gives the same number, for negative sums as well. The cut in toNtp() does no harm here, since a stamp it makes from whole milliseconds converts back to an exact multiple of 1000 microseconds. The divisors are 1000 for the delay and 2000 for the offset, so halving and unit conversion happen in one step.

Under the new lines the first example becomes 600400 + 499400 = 1099800 microseconds. Adding 999 and dividing by 2000 gives 550. In the second example the delay is -200 microseconds, which becomes -699 / 1000 = 0, while the offset stays at 600. A negative delay is still possible if the server holds the request for more than half a millisecond within one tick of the local clock. I do not clamp it, because the formula then really does give that value, and hiding it would be a separate decision.

A test should pin down both examples with fractional server stamps, built by adding a binary fraction to toNtp()'s result. It should also check a whole-millisecond case with an odd sum in both signs, so that the tie rule cannot change unnoticed. One more case should vary the low 16 bits of the originate stamp and expect identical results. The existing round trips through toNtp() and fromNtp(), including the one in 2040, already cover the shared conversion in milliseconds, and a server stamp after 2036 passed to timing() would cover it in microseconds.

@@ -2,7 +2,8 @@
  * Builds the client's request and checks and evaluates the server's answer; sending and receiving
  * are left to the caller. The stamp given to request() must be kept and handed to check() as
  * `sent`, and timing() makes sense only once the verdict is Good. toNtp() and fromNtp() convert
- * between local milliseconds and the stamps in the packet.
+ * between local milliseconds and the stamps in the packet. timing() reads the server's two stamps
+ * to the microsecond and rounds only its results to milliseconds.
  */
 #include "services/sntp.h"
 
@@ -16,9 +17,37 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr qint64 kEpochOffset = 2208988800LL;
 
+// Callers count in milliseconds, the sums in timing() are made in microseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kUsPerSecond = 1000000;
+constexpr qint64 kUsPerMs = kUsPerSecond / kMsPerSecond;
+
 quint64 readStamp(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// The time of a stamp since 1970, in units of which `perSecond` make a second.
+qint64 sinceEpoch(quint64 ntp, qint64 perSecond)
+{
+    qint64 seconds = static_cast<qint64>(ntp >> 32);
+    // Era 1 starts in 2036: a seconds field below 1968 stands for a time after 2036.
+    if (seconds < 0x7C558180LL) // 1968-01-20
+        seconds += 0x100000000LL;
+    // Adding half rounds to the nearest unit and undoes the cut in toNtp(): 4294967 gives 1 ms or
+    // 1000 us, where a plain shift would give 0 or 999. A fraction close to one gives `perSecond`,
+    // which carries into the next second.
+    const quint64 scaled = (ntp & 0xFFFFFFFFULL) * static_cast<quint64>(perSecond);
+    const qint64 part = static_cast<qint64>((scaled + 0x80000000ULL) >> 32);
+    return (seconds - kEpochOffset) * perSecond + part;
+}
+
+// value / divisor to the nearest whole number, for an even divisor. An exact half goes toward
+// zero, as it does in a plain integer division by two: 1500 / 1000 gives 1, 1501 / 1000 gives 2.
+qint64 nearestQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 nudge = (divisor - 1) / 2;
+    return (value < 0 ? value - nudge : value + nudge) / divisor;
 }
 } // namespace
 
@@ -33,15 +62,7 @@
 
 qint64 fromNtp(quint64 ntp)
 {
-    qint64 seconds = static_cast<qint64>(ntp >> 32);
-    // Era 1 starts in 2036: a seconds field below 1968 stands for a time after 2036.
-    if (seconds < 0x7C558180LL) // 1968-01-20
-        seconds += 0x100000000LL;
-    // Adding half rounds to the nearest millisecond and undoes the cut in toNtp(): 4294967 gives
-    // 1, where a plain shift would give 0. A fraction close to one gives 1000, which carries into
-    // the next second.
-    const qint64 ms = static_cast<qint64>(((ntp & 0xFFFFFFFFULL) * 1000 + 0x80000000ULL) >> 32);
-    return (seconds - kEpochOffset) * 1000 + ms;
+    return sinceEpoch(ntp, kMsPerSecond);
 }
 
 QByteArray request(quint64 transmit)
@@ -105,15 +126,19 @@
 
 Timing timing(const Answer &answer, qint64 arrivalMs)
 {
-    const qint64 t1 = fromNtp(answer.originate);
-    const qint64 t2 = fromNtp(answer.receive);
-    const qint64 t3 = fromNtp(answer.transmit);
-    const qint64 t4 = arrivalMs;
+    // All four in microseconds. T1 is our own stamp and goes through whole milliseconds: the local
+    // time is no finer than that, and the low bits of the fraction may be filler of the caller.
+    const qint64 t1 = fromNtp(answer.originate) * kUsPerMs;
+    const qint64 t2 = sinceEpoch(answer.receive, kUsPerSecond);
+    const qint64 t3 = sinceEpoch(answer.transmit, kUsPerSecond);
+    const qint64 t4 = arrivalMs * kUsPerMs;
     Timing t;
-    // With T1 = 1000, T2 = 1600, T3 = 1610 and T4 = 1110 the delay is 110 - 10 = 100 and the
-    // offset (600 + 500) / 2 = 550: the local clock is 550 ms behind.
-    t.delayMs = (t4 - t1) - (t3 - t2);
-    t.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
+    // In milliseconds, with T1 = 1000, T2 = 1600, T3 = 1610 and T4 = 1110 the delay is
+    // 110 - 10 = 100 and the offset (600 + 500) / 2 = 550: the local clock is 550 ms behind.
+    t.delayMs = nearestQuotient((t4 - t1) - (t3 - t2), kUsPerMs);
+    // Halving and the change of unit are one division, so that the offset is rounded only once:
+    // T2 = 1600.4, T3 = 1610.4 and T4 = 1111 make 549.9, which gives 550.
+    t.offsetMs = nearestQuotient((t2 - t1) + (t3 - t4), 2 * kUsPerMs);
     return t;
 }
 
